The doctor tests for clean runs repeat the same pair of checks five times: the run succeeded, and standard output is exactly the "nothing found in ..." line. The repetition hides what differs between the cases, namely what was examined. State the expectation once, keep it just as strict, and let a failing case show the expected line, the status and both streams.

Both tests follow the same rhythm. They assign a run to `outcome`, call `EXPECT_TRUE(succeeded(outcome))`, and then compare `outcome.out` with a complete literal. Across the five cases that literal always starts with "nothing found in " and ends with a newline. Only the middle varies: "36 traces", "the model", or "36 traces and the model". Because `outcome` is reassigned for each case, a reader also has to track which run a given pair of checks belongs to.

I want one assertion, `foundNothing`, that takes the outcome and the examined subject and builds the full line itself. It keeps calling `succeeded`, which stands for a successful run with nothing on standard error, and it compares `outcome.out` with `==`. A substring match would be shorter to write but weaker, since it would let extra findings or a second summary line through. I also prefer a function returning `testing::AssertionResult` to a void helper with `EXPECT_` calls inside. With the function, a failure is reported at the line of the test that made the call, and the call reads like the existing `succeeded` checks.

For a clean run over the traces, the status is 0, standard output is "nothing found in 36 traces\n" and standard error is empty. Today both checks pass, and `foundNothing(outcome, "36 traces")` passes as well, because it builds the same string. If the program printed "nothing found in 35 traces\n" instead, `succeeded` would still hold and `EXPECT_EQ` would fail today. The new assertion fails too, and its message gives the expected line with 36, then status 0 and the line with 35.

One difference shows up only when something breaks. A run that ends with status 3 and prints a finding trips two separate expectations today, whereas it will trip one afterwards. To lose no information, the failure message has to carry the expected line, the status, standard output and standard error together. The message from `succeeded` itself is dropped, but the status and standard error, which are what it judges, are both in the new text. The set of outcomes that pass is unchanged, because both conditions must still hold.

The order of the runs matters a little in the first test: the traces are examined before `model()` trains on them, and the path in `file` is then used for two runs. I keep that order and keep `file`, so the model is still trained once there. In the second test the inputs still come from `readFile(traces)` and `readFile(model())`. No new test case is needed, as the five existing calls already pin down all three wordings and both ways of supplying the input. The helper needs no further include, since it uses only `succeeded`, `Outcome`, `std::string` and the assertion types already in use here.

@@ -104,21 +104,24 @@
                                        << outcome.out << outcome.err;
 }
 
+/// A run that examined `what` and found nothing: one line on standard output, none on the other.
+testing::AssertionResult foundNothing(const Outcome& outcome, const std::string& what) {
+    // The whole output is compared, so a finding or a second line beside the summary fails.
+    const std::string line = "nothing found in " + what + "\n";
+    if (succeeded(outcome) && outcome.out == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << line << "status " << outcome.status << "\n"
+                                       << outcome.out << outcome.err;
+}
+
 TEST_F(Doctor, FindsNothingInACleanSetAndItsModel) {
     // With traces only, the summary names the trace count; the model alone and both together
     // change the wording.
-    Outcome outcome = examine({});
-    EXPECT_TRUE(succeeded(outcome));
-    EXPECT_EQ(outcome.out, "nothing found in 36 traces\n");
+    EXPECT_TRUE(foundNothing(examine({}), "36 traces"));
     const std::string file = model();
     // A model given with -m alone is examined without any traces; the test later gives the same
     // file as --model.
-    outcome = run({"doctor", "-m", file});
-    EXPECT_TRUE(succeeded(outcome));
-    EXPECT_EQ(outcome.out, "nothing found in the model\n");
-    outcome = examine({"--model", file});
-    EXPECT_TRUE(succeeded(outcome));
-    EXPECT_EQ(outcome.out, "nothing found in 36 traces and the model\n");
+    EXPECT_TRUE(foundNothing(run({"doctor", "-m", file}), "the model"));
+    EXPECT_TRUE(foundNothing(examine({"--model", file}), "36 traces and the model"));
 }
 
 TEST_F(Doctor, TellsEachFindingAndWhatToDoTheMostSeriousFirst) {
@@ -296,13 +299,10 @@
 
 TEST_F(Doctor, ReadsTracesOrAModelFromStandardInput) {
     // "-" reads the traces from standard input, which gets the text passed to run.
-    Outcome outcome = run({"doctor", "-", "--no-cross-validation"}, readFile(traces));
-    EXPECT_TRUE(succeeded(outcome));
-    EXPECT_EQ(outcome.out, "nothing found in 36 traces\n");
+    EXPECT_TRUE(
+        foundNothing(run({"doctor", "-", "--no-cross-validation"}, readFile(traces)), "36 traces"));
     // "-m -" reads the model from standard input in the same way.
-    outcome = run({"doctor", "-m", "-"}, readFile(model()));
-    EXPECT_TRUE(succeeded(outcome));
-    EXPECT_EQ(outcome.out, "nothing found in the model\n");
+    EXPECT_TRUE(foundNothing(run({"doctor", "-m", "-"}, readFile(model())), "the model"));
 }
 
 TEST_F(Doctor, TheLengthOfSequencesIsThatOfTheResampling) {
